The `/info` readers accept answers that lack the very thing asked about. An account state without its position list reads as flat, an order status answer without an order reads as `unknownOid`, a bare `null` reads as no open orders, and a missing universe is reported as an unlisted coin. Trading decisions rest on these results, so such answers must be errors that say what is missing. The same goes for a found order without its id or status, an open order without a coin or id, and a coin with no position entry when some entry names no coin. Account fields unrelated to positions should not affect the position size.

The four readers turn an `/info` answer into a value that the service acts on: an asset index, a signed size, an order's state or a list of open orders. All of them decode into plain structs whose members have defaults, and the decoder leaves a member at its default when its key is absent. So a JSON answer that parses but says nothing about the question comes back as a struct full of defaults, and some of those defaults are meaningful answers.

`readSignedPositionSize` shows this best. Its comment explains that an unreadable size is an error because 0 would pass for flat. Yet the answer `{}` decodes into a `WsWebData2` with an empty `AssetPositions`, the loop has nothing to visit, and the function returns 0.0. That is exactly the confusion the comment wants to avoid, reached by another route.

`readOrderStatus` has the same weakness with a worse consequence. Today `unknownOid` is returned when the outer status says so, and also whenever `Order` is absent. The answer `{"status":"order"}` therefore claims that the exchange does not know the order, although it says no such thing. The order manager, the reconciler and the sync code all ask this question, and they probably treat an unknown order as one that never reached the book.

The comment there gives a reason for the leniency: callers have one case to test. I think an error serves that aim as well. `queryOrderStatus` already returns a `Result` and already passes on failed posts, so every caller has a failure path. An answer that settles nothing belongs on that path, while an explicit `unknownOid` keeps its present result, with both sizes at -1.

`readOpenOrders` promises that no open orders stays distinct from a failed read. It keeps that promise for malformed text, but not for a bare `null`. The decoder accepts `null` at the root and clears a vector, so the reader returns an empty list. For records the root `null` is just as quiet: the struct simply keeps its defaults. This matters for the design, because marking keys as required does not help when no object is ever read.

The field tables already have the tool for missing keys, `kRequired`, which makes reading fail when a key is absent or null. I use it for `universe`, for the position list, for the inner order and its `status`, and for `oid`. It is better than checks after decoding, because an explicit zero or an empty list stays distinguishable from an absent key. The sizes `sz` and `origSz` stay optional, since `orderStatusResult` has -1 for a size that is not known.

For the root `null` I want one small helper, `decodeAnswer`, that decodes into a `std::optional` of the wanted type. The decoder clears an optional on `null` and otherwise reads the inner type as usual, so an empty optional after a successful decode means that the whole answer was `null`. All four readers can go through it with the prefixes they use today, so the texts of ordinary parse failures keep their wording. The alternative, testing the text for `null` before parsing, would duplicate the parser's treatment of white space.

The position list needs its own record. `WsWebData2` is shared with the stream, and its table lives in the header, where a stricter flag would also change how stream messages are read. A local `ClearinghouseState` with only the required list avoids that and reuses `WsAssetPosition` for the entries. One side effect is that a wrongly typed margin summary or withdrawable amount no longer makes the position read fail. I consider that right, because neither says anything about the size.

Entries of a list need separate care. A `null` element in a vector leaves a default item behind, so required keys inside the item would not catch it. For positions I count the entries whose coin is empty and refuse to report 0 if there are any, because one of them could be the coin asked about. If the coin's own entry is in the list, its size is returned as before, since an unnamed neighbour does not make that size doubtful.

Open orders are stricter, because the whole list is the answer. An order without a coin would probably be skipped by a caller that picks out its own coin, and an order whose id is 0 cannot be matched to anything the service knows. Either one makes the read fail, with the entry's index in the text. I check the values after decoding here, because the table for `WsBasicOrder` is shared with the stream, and the same check catches a `null` element as well.

Some values make the difference concrete. For coin BTC and the answer `{}`, the position reader gives 0.0 today and will give an error that starts with `clearinghouseState parse`. With `{"assetPositions":[]}` it gives 0.0 both before and after. With `{"assetPositions":[null]}` it gives 0.0 today and will fail with `clearinghouseState: 1 of 1 positions without a coin`.

For orders, `{"status":"order"}` gives `unknownOid` today and will fail with `parse /info response: status "order" without an order`. The list `[{"coin":"BTC","sz":"1"}]` yields one order with `Oid` 0 today and will fail with `openOrders: order 0 without an oid`. A found order without its `oid` key currently reports id 0, which a caller asking by client id could store as the venue id. That becomes a parse failure too.

`readAssetIndex` already fails when the universe is absent, so no wrong index escapes. Its text, however, says that the coin is not in the universe, which sends an operator to the configured coin name instead of the answer. Requiring the key separates the two failures, while an empty universe still gives the familiar text about the coin.

Tests should pin each pair of neighbours: an empty list against a missing one, `[]` against `null`, and `{"status":"unknownOid"}` against an answer with no order. They should also cover an unnamed position entry with and without the wanted coin in the list, and a found order that lacks only its sizes, which must still be accepted with -1 for both. An odd answer that says `unknownOid` and also carries an incomplete order object will fail to parse rather than count as unknown; I accept that, because such an answer contradicts itself. The readers take text directly, so none of this needs a server.

@@ -3,7 +3,8 @@
  * question is built as a JSON object, turned into text by body, sent through hlPost and handed to
  * a reader that decodes the answer. Signed actions use hlPost too, so its latency histograms, kept
  * for the whole process, cover both kinds. The readers do no I/O, but they alter the text they are
- * given.
+ * given. An answer that lacks the part asked about is an error in every reader, so that it cannot
+ * pass for a flat position, an unknown order or an empty list.
  */
 #include "venue/info.hpp"
 
@@ -20,6 +21,12 @@
 struct Meta {
   std::vector<UniverseEntry> Universe;
 };
+// The part of a clearinghouseState answer that position sizes are read from. WsWebData2 holds the
+// same list, but there an absent list looks like an empty one; the table below requires it.
+struct ClearinghouseState {
+  std::vector<WsAssetPosition> AssetPositions;
+};
+// The oid is required. The sizes are not, since orderStatusResult has a value for an absent one.
 struct InnerOrder {
   int64_t Oid = 0;
   std::string Sz;
@@ -30,11 +37,23 @@
   std::string Status;
 };
 // The outer Status tells whether the order was found; the order's own state is the Status inside
-// Order, which is absent for an unknown order.
+// Order, which is absent for an unknown order. With any other outer Status an absent Order means that
+// the answer says nothing about the order.
 struct OrderStatusAnswer {
   std::string Status;
   std::optional<OrderStatusOrder> Order;
 };
+
+// Decodes a whole answer; what is the prefix of the error text. A bare null is no error to the
+// decoder and would leave T at its defaults, as if the exchange had nothing to report. The optional
+// around T makes that case visible.
+template <class T>
+Result<T> decodeAnswer(std::string& text, std::string_view what) {
+  std::optional<T> answer;
+  if (auto r = json::decodePadded(json::padded(text), answer); !r) return failWrap(what, r.error());
+  if (!answer) return fail(format("%s: the answer is null", what));
+  return std::move(*answer);
+}
 
 std::string body(const JsonObject& fields) {
   std::string out;
@@ -52,18 +71,24 @@
 };
 template <>
 struct Record<venue::Meta> {
-  static constexpr auto fields = std::make_tuple(field("universe", &venue::Meta::Universe));
+  static constexpr auto fields = std::make_tuple(field("universe", &venue::Meta::Universe, kRequired));
+};
+template <>
+struct Record<venue::ClearinghouseState> {
+  using T = venue::ClearinghouseState;
+  static constexpr auto fields = std::make_tuple(field("assetPositions", &T::AssetPositions, kRequired));
 };
 template <>
 struct Record<venue::InnerOrder> {
   using T = venue::InnerOrder;
   static constexpr auto fields =
-      std::make_tuple(field("oid", &T::Oid), field("sz", &T::Sz), field("origSz", &T::OrigSz));
+      std::make_tuple(field("oid", &T::Oid, kRequired), field("sz", &T::Sz), field("origSz", &T::OrigSz));
 };
 template <>
 struct Record<venue::OrderStatusOrder> {
   using T = venue::OrderStatusOrder;
-  static constexpr auto fields = std::make_tuple(field("order", &T::Order), field("status", &T::Status));
+  static constexpr auto fields =
+      std::make_tuple(field("order", &T::Order, kRequired), field("status", &T::Status, kRequired));
 };
 template <>
 struct Record<venue::OrderStatusAnswer> {
@@ -75,48 +100,69 @@
 namespace hl::venue {
 
 // With a universe of BTC, ETH and SOL, ETH gives 1. An unlisted coin is an error, since any number
-// returned in its place would point at another asset.
+// returned in its place would point at another asset. An answer without a universe fails as a parse
+// error instead, because it does not show that the coin is unlisted.
 Result<int64_t> readAssetIndex(std::string& body, const std::string& coin) {
-  Meta meta;
-  if (auto r = json::decodePadded(json::padded(body), meta); !r) return failWrap("meta parse", r.error());
-  for (size_t i = 0; i < meta.Universe.size(); ++i)
-    if (meta.Universe[i].Name == coin) return static_cast<int64_t>(i);
+  auto meta = decodeAnswer<Meta>(body, "meta parse");
+  if (!meta) return std::unexpected(meta.error());
+  for (size_t i = 0; i < meta->Universe.size(); ++i)
+    if (meta->Universe[i].Name == coin) return static_cast<int64_t>(i);
   return fail(format("coin %q not found in universe", coin));
 }
 
 // The sign gives the direction: "-0.5" is a short of 0.5. A coin without an entry is a flat
 // position and gives 0, whereas an unreadable size is an error, because 0 there would pass for
-// flat.
+// flat. For the same reason the list of positions has to be there, and 0 is given only when every
+// entry names its coin: an entry without a name could be the one asked about.
 Result<double> readSignedPositionSize(std::string& body, const std::string& coin) {
-  WsWebData2 state;
-  if (auto r = json::decodePadded(json::padded(body), state); !r) return failWrap("clearinghouseState parse", r.error());
-  for (const auto& p : state.AssetPositions) {
-    if (p.Position.Coin != coin) continue;
+  auto state = decodeAnswer<ClearinghouseState>(body, "clearinghouseState parse");
+  if (!state) return std::unexpected(state.error());
+  size_t unnamed = 0;
+  for (const auto& p : state->AssetPositions) {
+    if (p.Position.Coin != coin) {
+      if (p.Position.Coin.empty()) ++unnamed;  // also a null entry, which decodes to defaults
+      continue;
+    }
     const std::string& szi = p.Position.Szi;
     auto v = parseDecimal(szi);
     if (!v) return fail(format("clearinghouseState: parse szi %q: invalid syntax", szi));
     return *v;
   }
+  if (unnamed > 0) {
+    return fail(format("clearinghouseState: %d of %d positions without a coin", unnamed,
+                       state->AssetPositions.size()));
+  }
   return 0.0;
 }
 
 // Returns the inner status, not the outer one. A size that cannot be parsed becomes -1, which
-// makes filled() report nothing; with sz "0.3" and origSz "1.0" it reports 0.7.
+// makes filled() report nothing; with sz "0.3" and origSz "1.0" it reports 0.7. A found order without
+// its oid or its status is a parse error.
 Result<orderStatusResult> readOrderStatus(std::string& body) {
-  OrderStatusAnswer a;
-  if (auto r = json::decodePadded(json::padded(body), a); !r) return failWrap("parse /info response", r.error());
-  // An answer without an order is treated like an explicit unknownOid, so callers have one case to
-  // test; both sizes keep their default of -1.
-  if (a.Status == "unknownOid" || !a.Order) return orderStatusResult{"unknownOid", 0};
-  const auto& o = a.Order->Order;
-  return orderStatusResult{a.Order->Status, o.Oid, parseDecimal(o.Sz).value_or(-1), parseDecimal(o.OrigSz).value_or(-1)};
+  auto a = decodeAnswer<OrderStatusAnswer>(body, "parse /info response");
+  if (!a) return std::unexpected(a.error());
+  // Both sizes keep their default of -1.
+  if (a->Status == "unknownOid") return orderStatusResult{"unknownOid", 0};
+  // Only the exchange's own word makes an order unknown. An answer that merely lacks the order leaves
+  // the question open, which callers see as a failed query.
+  if (!a->Order) return fail(format("parse /info response: status %q without an order", a->Status));
+  const auto& o = a->Order->Order;
+  return orderStatusResult{a->Order->Status, o.Oid, parseDecimal(o.Sz).value_or(-1),
+                           parseDecimal(o.OrigSz).value_or(-1)};
 }
 
 // An empty array is a valid answer and gives an empty list, so no open orders stays distinct from
-// a failed read.
+// a failed read; a bare null is a failed read. One order without a coin or an oid fails the whole
+// list, because a caller could neither recognise that order as its own nor notice that it is missing.
 Result<std::vector<WsBasicOrder>> readOpenOrders(std::string& body) {
-  std::vector<WsBasicOrder> orders;
-  if (auto r = json::decodePadded(json::padded(body), orders); !r) return failWrap("openOrders parse", r.error());
+  auto orders = decodeAnswer<std::vector<WsBasicOrder>>(body, "openOrders parse");
+  if (!orders) return std::unexpected(orders.error());
+  // The record's table is shared with the stream and requires no key, so the values are checked here.
+  for (size_t i = 0; i < orders->size(); ++i) {
+    const WsBasicOrder& o = (*orders)[i];
+    if (o.Coin.empty()) return fail(format("openOrders: order %d without a coin", i));
+    if (o.Oid == 0) return fail(format("openOrders: order %d without an oid", i));
+  }
   return orders;
 }
 
